Binding an empty text value whose view holds no buffer stores NULL instead of an empty string, although blobs in the same situation stay empty blobs. Empty text should always reach SQLite as empty text, because NULL matches no equality test and violates NOT NULL columns.

bindText passes text.data() straight to sqlite3_bind_text64. SQLite treats a null data pointer as a request to bind NULL, ignores the length and still returns SQLITE_OK. A default-constructed std::string_view has exactly that shape: its data() is null and its size() is 0. The caller therefore asks for an empty string, gets NULL, and no StoreError is thrown. bindBlob already avoids this, because it substitutes "" when the view is empty.

The result is hard to trace from the outside. A condition such as key = ? finds no row when the parameter is NULL, even if a row with an empty key exists, and an insert into a NOT NULL column fails with a constraint error that does not point at the binding. AccountStore binds text keys such as "file_count", which have a buffer and are not affected. A key that is passed in as a view could be affected, though probably none is empty today.

I could repeat the conditional from bindBlob inside bindText, but then the same rule about null pointers would stand in two places, and the omission here shows how easily one of them is missed. A small helper in the anonymous namespace, bindableData, holds the rule and its explanation, and both functions call it. Throwing on a null view would be wrong, since an empty view is a legitimate value. The length still comes from size(), so SQLite copies zero bytes from the substitute, and SQLITE_TRANSIENT keeps its meaning.

With bindText(1, std::string_view{}), typeof(?1) gives 'null' at present and will give 'text', with a length of 0. With bindText(1, "file_count"), the same ten bytes are bound before and after. bindBlob with an empty view keeps binding a zero-length blob. A test should pin down the typeof result for a default-constructed view in both functions, and should check that an equality lookup finds a row whose key is the empty string.

@@ -9,6 +9,13 @@
 
 namespace ulmora::kvt {
 namespace {
+
+// SQLite binds a null pointer as NULL whatever length comes with it, and data() of a
+// default-constructed view is null. An empty view therefore yields a pointer to a static empty
+// string, so that the parameter keeps its type.
+const char* bindableData(std::string_view bytes) {
+  return bytes.empty() ? "" : bytes.data();
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   // A null handle is reported as out of memory, because SQLite then has no message to give.
@@ -31,15 +38,17 @@
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
   // A zero-length blob must still compare as a blob, never as NULL.
-  if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+  if (sqlite3_bind_blob64(stmt_, index, bindableData(bytes), bytes.size(), SQLITE_TRANSIENT) !=
+      SQLITE_OK)
     fail(db_, "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
+  // A zero-length text must stay an empty string: NULL would match no "=" comparison and would
+  // violate a NOT NULL column.
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step() runs.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+  if (sqlite3_bind_text64(stmt_, index, bindableData(text), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
     fail(db_, "bind");
   return *this;
